On the history page, an empty cell in the middle of the chart does not say which number or draw it belongs to. The reader has to follow the grid up to the tiny digits of the strip and across to the list. Resting the mouse on a chart cell should show a tool tip with the red or blue number of its column, and the issue and numbers of its draw. Resting it on a strip cell should name that number. Grid lines and rows without a draw show no such tip, and a tip must not linger once the chart scrolls beneath the mouse.

The constructors of HistoryChart and HistoryChartStrip set an object name and an accessible name, and neither sets a tool tip. The chart therefore answers no question about the point under the mouse. A filled cell carries its own digits, but an empty cell has only its position, so its column has to be traced to the strip and its row to the draw list.

The information is already at hand. RedCellLeft and BlueCellLeft give the left pixel of each column's cell, rows are kChartRowHeight pixels high, and the entry of row k is the first row plus k. DrawHistory returns the issue and numbers texts of an entry. What is missing is the way back from a point to a cell, and something that reacts when Qt asks for a tool tip.

The obvious Qt route is to override event() in both widgets, but that needs a declaration in their class definitions, which live in the header. I prefer to keep this inside the implementation, so I use a small QObject in the anonymous namespace that installs itself as an event filter on a widget. The widget is its parent, so their lifetimes are tied. It needs no signals or slots of its own, hence no Q_OBJECT. A single setToolTip text would not do, because the text differs from cell to cell.

The filter, CellTipFilter, takes a function from a point to a CellTip, which is a text and the rectangle of the cell. One class then serves both widgets, and only the function differs. For a ToolTip event with a non-empty text, it calls QToolTip::showText with the cell as the rectangle, so Qt takes the tip down when the mouse leaves that cell. For an empty text or any other event it returns false, and the widget handles the event as it does today.

ColumnAt turns an x coordinate into a column by testing it against the cell of each number. A division by 10 looks shorter, but the columns do not form one regular series: red 33 ends at pixel 329, there are lines at 330 and 331, and blue 1 starts at 332. Going through RedCellLeft and BlueCellLeft keeps the geometry in one place, and at most 49 comparisons for a resting mouse cost nothing.

Take the point (66, 30) on the chart, with a first row of 100 and 200 entries. Under the present constructor it yields no tip from the chart. With the new functions, 30 / 14 is row 2, so the entry is 102, and x = 66 lies in the cell of red 7, which covers 61 to 69. The tip reads "红球: 07", followed by a line for the issue and a line for the numbers of entry 102, and it belongs to the rectangle at (61, 29), 9 wide and 13 high.

Points on the grid stay silent. At (336, 14) the remainder of y by 14 is 0, which is a horizontal line, so ChartTipAt returns an empty tip although x is inside blue 1. On the strip, (336, 5) gives "蓝球: 01", while (331, 5) is the line between the two colour groups and gives nothing. Rows past the last entry are also silent, because the entry is compared with Count() before any text is fetched.

An entry can have numbers that break the line rule, since draws may be added by hand, and such a row has no filled cells. I still show its tip with the texts as stored. For a blank row this is useful, because the tip shows what the entry holds. ChartTipAt therefore uses IssueText and NumbersText and does not depend on parsed numbers.

The issue text is free-form, and QToolTip switches to rich text when a text looks like markup. Qt's check looks for a tag only up to the first line break, so I put the column's line first, which is built from a fixed label and two digits. An issue such as "<b>7" then appears literally. That ordering is deliberate, so it deserves a comment and a test.

A tip can become stale without any mouse movement. The page calls SetFirstRow with the list's top visible row, so scrolling the list, probably by keyboard as well, changes the draw beneath a resting mouse. When the row really changes and the chart is under the mouse, SetFirstRow asks QToolTip to hide its text. The underMouse() condition matters, because hideText is global and would otherwise close a tip that belongs to another widget. The next tip comes when the mouse moves again.

The wording needs no new strings. The texts header is meant to hold every user-visible text, and it already has the labels for red balls, blue balls, the issue and the numbers, each ending in a colon, as well as TwoDigits for the two-digit form. Reusing them keeps the tip consistent with the other pages. Neither paintEvent needs to change, so the pixels of chart and strip are not affected.

A test should send QHelpEvent objects of type ToolTip to both widgets and read QToolTip::text(). Worth pinning down are the first and last pixel of a cell, the lines at 330 and 331, a horizontal line, a row past the last entry, and an issue that contains markup. Another case should show a tip on the chart, call SetFirstRow with a different row while the mouse is over it, and wait for the tip to disappear, since Qt may hide it after a short delay.

@@ -1,7 +1,14 @@
 #include "ui/history/history_chart_view.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/history_chart.h"
 #include "ui/texts.h"
@@ -59,17 +66,97 @@
     draw(331);
     for (int x = 341; x <= 491; x += 10) draw(x);
 }
+
+// A column of the chart and of the strip: its number and the left pixel of its cells.
+struct ChartColumn {
+    int number = 0;
+    bool blue = false;
+    int left = 0;
+};
+
+// The column whose cells cover pixel column `x`; none on a grid line.
+std::optional<ChartColumn> ColumnAt(int x) {
+    const auto covers = [x](int left) { return x >= left && x < left + kChartCellWidth; };
+    for (int red = 1; red <= kRedMax; ++red) {
+        if (covers(RedCellLeft(red))) return ChartColumn{red, false, RedCellLeft(red)};
+    }
+    for (int blue = 1; blue <= kBlueMax; ++blue) {
+        if (covers(BlueCellLeft(blue))) return ChartColumn{blue, true, BlueCellLeft(blue)};
+    }
+    return std::nullopt;
+}
+
+// A tool tip and the cell it belongs to; an empty text means no tip.
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+QString TipLine(const char* label, const QString& value) { return texts::Q(label) + QLatin1Char(' ') + value; }
+
+QString ColumnLine(const ChartColumn& column) {
+    return TipLine(column.blue ? texts::kRecommendBlueLabel : texts::kRecommendRedLabel,
+                   texts::TwoDigits(column.number));
+}
+
+// The tip at `pos` of the strip: the number of the column.
+CellTip StripTipAt(QPoint pos) {
+    const std::optional<ChartColumn> column = ColumnAt(pos.x());
+    if (!column || pos.y() >= kChartStripHeight) return {};
+    return {ColumnLine(*column), QRect(column->left, 0, kChartCellWidth, kChartStripHeight)};
+}
+
+// The tip at `pos` of the chart: the number of the column, then the draw of the row.
+CellTip ChartTipAt(const DrawHistory& history, int firstRow, QPoint pos) {
+    const std::optional<ChartColumn> column = ColumnAt(pos.x());
+    const int k = pos.y() / kChartRowHeight;
+    const int entry = firstRow + k;
+    if (!column || pos.y() % kChartRowHeight == 0 || k >= kChartRows || entry >= history.Count()) return {};
+    // The column comes first: Qt looks for markup only up to the first line
+    // break, so an issue with a "<" in it is still shown as it is.
+    const QString text = ColumnLine(*column) + QLatin1Char('\n') +
+                         TipLine(texts::kAddDrawIssueLabel, texts::Q(history.IssueText(entry))) + QLatin1Char('\n') +
+                         TipLine(texts::kAddDrawNumbersLabel, texts::Q(history.NumbersText(entry)));
+    return {text, QRect(column->left, kChartRowHeight * k + 1, kChartCellWidth, kChartRowHeight - 1)};
+}
+
+// Gives the widget it watches, its parent, a tool tip per cell.
+class CellTipFilter : public QObject {
+public:
+    using TipAt = std::function<CellTip(QPoint)>;
+
+    CellTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), widget_(widget), tipAt_(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CellTip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.cell);
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
 }  // namespace
 
 HistoryChart::HistoryChart(const DrawHistory& history, QWidget* parent) : QWidget(parent), history_(history) {
     setObjectName(QStringLiteral("historyChart"));
     setAccessibleName(texts::Q(texts::kHistoryChartName));
+    new CellTipFilter(this, [this](QPoint pos) { return ChartTipAt(history_, firstRow_, pos); });
 }
 
 void HistoryChart::SetFirstRow(int row) {
     row = ClampChartFirstRow(row, history_.Count());
     if (row == firstRow_) return;
     firstRow_ = row;
+    // A tip shown over the chart tells of the draw that was there before.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -102,6 +189,7 @@
 HistoryChartStrip::HistoryChartStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("historyChartStrip"));
     setAccessibleName(texts::Q(texts::kHistoryChartStripName));
+    new CellTipFilter(this, StripTipAt);
 }
 
 void HistoryChartStrip::paintEvent(QPaintEvent*) {
